The format fuzzer only compares `rtl::Format` with known results for a few fixed directives: `%d`, `%x`, `%5s` and `%-3d`. A wrong precision, a wrong unsigned or 64-bit conversion, a mishandled `*` or a wrong argument index would only show up if it crashed. We want the results of `%d`, `%u`, `%x` and `%s` checked with widths, precisions, justification and values that vary with the input, including `*` arguments, plus a check of indexed arguments. The existing checks must stay.

The predictable part of this fuzz target builds one integer `n` from the first two input bytes and compares `%d` with `std::to_string(n)` and `%x` with `std::snprintf`. It then checks `[%5s]` on the text "ab" and `%-3d|` on 7, and both of those are constants. So only `n` varies, it stays between -30000 and 35535, and no precision appears anywhere. If `Format` ignored the precision of `%d`, or read a 64-bit argument as 32 bits, every one of these comparisons would still hold.

The documentation of `Format` gives enough to predict much more. Precision is a minimum digit count for `d`, `u` and `x` and a maximum length for `s`. `u` and `x` read the two's complement bits at the argument's own size, and a negative `*` width left-justifies. `std::snprintf` follows the same rules for these types, including the negative `*` width, so it can serve as the independent reference. That is better than padding and truncating by hand in the harness, because a hand-written model could repeat the very mistake it should catch. The fixed-width integer macros from `<cinttypes>` cover the 64-bit values.

I put the comparison in two helpers. `check_directive` takes one expected text and tests it twice: once with the width and precision written into the directive, and once with `%*.*` and both numbers passed as arguments. `std::to_string` of a negative width already begins with the minus sign that the directive uses for left justification, so the written form needs no special case. `check_integer` produces the expected text for `d`, `u` and `x`. It takes the signed value and the unsigned bits separately, because a 32-bit argument must not be sign-extended to 64 bits under `u` or `x`. When a comparison fails, the directive itself is the message, which says more than a fixed label.

The width, precision and values come from a second `fuzz::Input` over the same bytes. Taking them from the first reader before the format text would shift the meaning of any saved input, and taking them after it would often give only zeros, since `Input` yields zeros past its end. Reading the bytes again avoids both, and `n` already reuses the leading bytes in the same way.

The ranges need some care. Precision runs from 1 to 15: at precision 0, C prints nothing for the value 0, while the documentation of `Format` does not settle that case. The width runs from 1 to 40 columns on either side, so a 64-byte buffer holds every expected text. The text is a prefix of the alphabet, so a truncation that keeps the wrong characters is visible. I leave the floating-point directives out, because their rounding and exponent rules are documented separately and do not simply match `std::snprintf`.

Take 28 zero bytes. Today `n` is -30000, so the varying checks expect "-30000" and "FFFF8AD0". With the new checks the same input also gives precision 1, width 1, value 0 and an empty text, so `%1.1d` must give "0" and `%1.1s` a single space. If the drawn values are width 8, precision 5 and -12, both forms of `d` must give "  -00012". No present check reaches that result.

The index check pins down that arguments continue from the index last set: `%1:s|%0:d|%s` must use the text, then the number, then the text again. The four existing comparisons stay as they are, and the header comment now names the wider reference check and limits the 10,000 bound to the format text.

@@ -1,6 +1,8 @@
 // rtl::Format on arbitrary format strings and argument lists: a result or
 // the conversion error, nothing else. Directives that can be predicted are
-// checked against plain conversions. Widths and precisions are kept below
+// checked against plain conversions, and %d, %u, %x and %s also against
+// std::snprintf with a width, a precision and values drawn from the input.
+// In the format text, widths and precisions are kept below
 // 10,000 (digit runs cut to four, integer arguments 16-bit): larger ones
 // only pad, and a width near 2^31 asks for gigabytes, which is slow to fuzz.
 #include <cinttypes>
@@ -13,6 +15,34 @@
 #include "qorvan/rtl/Rtl.hpp"
 
 namespace rtl = qorvan::rtl;
+
+namespace {
+
+// Checks AType on AArg with the width and precision written in the directive,
+// then taken from "*" arguments. A negative width left-justifies in both.
+void check_directive(char AType, const rtl::TVarRec& AArg, std::int32_t AWidth,
+                     std::int32_t APrecision, const char* AExpected) {
+  const std::string written =
+      "%" + std::to_string(AWidth) + "." + std::to_string(APrecision) + AType;
+  fuzz::expect(rtl::Format(written, {AArg}) == AExpected, written.c_str());
+  const std::string starred = std::string("%*.*") + AType;
+  fuzz::expect(rtl::Format(starred, {AWidth, APrecision, AArg}) == AExpected, starred.c_str());
+}
+
+// Checks d, u and x on AArg, whose value is AValue and whose bits, at the
+// argument's own size, are ABits.
+void check_integer(const rtl::TVarRec& AArg, std::int64_t AValue, std::uint64_t ABits,
+                   std::int32_t AWidth, std::int32_t APrecision) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%*.*" PRId64, AWidth, APrecision, AValue);
+  check_directive('d', AArg, AWidth, APrecision, expected);
+  std::snprintf(expected, sizeof expected, "%*.*" PRIu64, AWidth, APrecision, ABits);
+  check_directive('u', AArg, AWidth, APrecision, expected);
+  std::snprintf(expected, sizeof expected, "%*.*" PRIX64, AWidth, APrecision, ABits);
+  check_directive('x', AArg, AWidth, APrecision, expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzz::Input in(AData, ASize);
@@ -47,7 +77,7 @@
   } catch (const rtl::EConvertError&) {
   }
 
-  // Predictable directives.
+  // Predictable directives, first with fixed widths.
   const auto n = static_cast<std::int32_t>(AData[0] | (ASize > 1 ? AData[1] << 8 : 0)) - 30000;
   fuzz::expect(rtl::Format("%d", {n}) == std::to_string(n), "%d");
   char hex[16];
@@ -55,5 +85,24 @@
   fuzz::expect(rtl::Format("%x", {n}) == hex, "%x");
   fuzz::expect(rtl::Format("[%5s]", {std::string("ab")}) == "[   ab]", "%5s");
   fuzz::expect(rtl::Format("%-3d|", {7}) == "7  |", "%-3d");
+
+  // The same bytes, read again, give a width, a precision and the values.
+  // Precision 0 is left out: C prints nothing for the value 0 there.
+  fuzz::Input drawn(AData, ASize);
+  const auto precision = static_cast<std::int32_t>(1 + drawn.Below(15));
+  const auto columns = static_cast<std::int32_t>(1 + drawn.Below(40));
+  const auto width = drawn.Below(2) != 0 ? -columns : columns;
+  const auto narrow = drawn.Take<std::int32_t>();
+  check_integer(narrow, narrow, static_cast<std::uint32_t>(narrow), width, precision);
+  const auto wide = drawn.Take<std::int64_t>();
+  check_integer(wide, wide, static_cast<std::uint64_t>(wide), width, precision);
+  const std::string text("abcdefghijklmnopqrstuvwxyz", drawn.Below(27));
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%*.*s", width, precision, text.c_str());
+  check_directive('s', text, width, precision, expected);
+  // Arguments go on from the index last set.
+  fuzz::expect(rtl::Format("%1:s|%0:d|%s", {n, text}) ==
+                   text + "|" + std::to_string(n) + "|" + text,
+               "%1:s|%0:d|%s");
   return 0;
 }
